The stage tests check a failure's outcome as soon as the first error report arrives, while other stages still run. A refused batch that is wrongly handed on, or a second report, can go unnoticed. These checks should judge the settled outcome.

In `expectBatchRefused()` the present code waits until `results()` is not empty, then checks that there is one report and that `collect_.batches()` is 0, and then calls `stop()`. The report is sent from the analyse stage's own thread, so at that moment this stage may not have ended yet. The count of 0 therefore shows that the last stage has not taken a batch so far, not that none was passed to it. `FailedPopEndsWithGeneralError` has the same weakness: it checks that there is exactly one report before it waits for `manager_.isFinished()`, so a later stage's report during the drain goes uncounted.

Take a batch with a write of "payload" to device 1 and a read of the unknown device 5, and suppose the analyse stage reports 0x6000 but then hands the batch on anyway. Under the present lines the test thread can read `batches()` as 0 before the last stage pops the batch, and the test passes. Under the new lines the last stage takes the batch first, `batches()` is 1 and the check fails. With the correct behaviour the count is 0 either way.

Calling `stop()` before the checks is not enough, because an abort stops stages without draining them and would discard the very batch I want to catch. Waiting for `isFinished()` without an abort probably never succeeds in the refused case, since the io-call stage goes on polling. Asking `collect_.isThreadDone()` from the test thread may race with the manager still starting that stage. So `CollectStage` sets an atomic flag as `run()` returns. Without an abort, a stage's body ends once its predecessor has ended and its queue is empty, so the count is final by then.

The refused case no longer needs a separate wait for the report: the analyse stage reports before it ends, and a missing report now fails the size check at once. In the failed-pop test the io-call stage ends by itself and the rest drains, so waiting for `isFinished()` first is sufficient. The expected values stay as they are: one report with code 24576, status "error", and 0 or 1 collected batches respectively.

@@ -83,7 +83,12 @@
       }
       handoverObject(batch);
     }
-  }
+    ended_ = true;
+  }
+  // Set as run() returns. Without an abort that is once the analyse stage has
+  // ended and every batch it handed on was taken, so batches() is final then.
+  std::atomic<bool> ended_{false};
+
   std::vector<MergedRequest> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -141,9 +146,11 @@
     return results_;
   }
   // The analyse stage refused the first batch: the image failed with 0x6000
-  // and the batch went no further. Stops the pipeline.
+  // and the batch went no further. Judged once the last stage has drained its
+  // queue and ended, so that a batch handed on after the report is seen; an
+  // earlier abort would drop it unseen. Stops the pipeline.
   void expectBatchRefused() {
-    ASSERT_TRUE(waitFor([&] { return !results().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return collect_.ended_.load(); }));
     EXPECT_EQ(context_->getStatus(), "error");
     ASSERT_EQ(results().size(), 1u);
     EXPECT_EQ(results()[0]["error"]["code"].asUInt64(), 24576u);
@@ -207,13 +214,13 @@
   source_.batch(BatchBuilder{}.read(1, 0, 512));
   source_.failure();
   start();
-  ASSERT_TRUE(waitFor([&] { return !results().empty(); }));
+  // The first stage's end drains the rest without an abort; a report that a
+  // later stage made meanwhile would be counted below.
+  ASSERT_TRUE(waitFor([&] { return manager_.isFinished(); }));
   EXPECT_EQ(context_->getStatus(), "error");
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0]["error"]["code"].asUInt64(), 24576u);
   EXPECT_EQ(results()[0]["restore_status"].asString(), "error");
-  // The first stage's end drains the rest without an abort.
-  ASSERT_TRUE(waitFor([&] { return manager_.isFinished(); }));
   EXPECT_EQ(collect_.batches(), 1);
 }
 
